The board dialog tests open a port once and close it once, and they stop there. There is no case for trying again after a first open has failed, for closing one port and opening another, or for applying a colour after the port has been closed. These are ordinary steps for someone setting up a board. Please cover them, including which serial line the colour frame arrives on. Wherever the tests check the port buttons, they should check both of them, and the baud box should also be checked after opening and after closing. The existing checks must keep their strength.

The tests drive the dialog through short, separate moments. One opens a pseudo-terminal and closes it, one fails on a missing path while a port is already open, and one sends six colours over a single port. Each moment is checked well, but the steps between them are not. A person at the dialog mistypes a port and corrects it, or closes one port and opens another, and the present lines follow neither sequence to its end.

The failing path shows this best. The test first opens a good pseudo-terminal, then asks for "no-such-tty" and expects `PortOpen` to be 0 with Open Port enabled. It ends there. An enabled Open Port button promises that the next try can work, and nothing checks that promise. If a failed open left something behind in `ComPort2` that blocked a later open, these checks would still pass.

I add the retry as a case of its own and leave the existing one as it is, because the two start from different states. The existing case calls `BPortConClick` while a port is open, which a user cannot do by clicking, since Open Port is disabled at that moment. The new case starts with nothing open, takes the missing path first and the pseudo-terminal second. After the first try it expects `PortOpen` 0 and a closed `ComPort2`. After the second it expects 1 and an open one.

The next gap is moving between ports. The colour loop compares bytes, but over one pseudo-terminal only, so it cannot tell whether a frame follows the port or stays with the first one opened. With two pairs the question has a clear answer. Colour 1 goes out on the first port, which is then closed. The second port is opened, and colour 2 must arrive there while the first line stays empty.

I go through Close Port between the two ports and do not call the connect handler twice. That is the only order the buttons allow, so the test rests on behaviour the dialog offers. What happens when a good port is opened over another open one is a separate question, and I prefer not to fix an answer to it here.

The third gap is applying a colour after a close. The failure box is already tested with a port that was never opened. A port that was open and then closed should behave the same, but it is also where a leftover link would show. The new case keeps the pseudo-terminal at hand, so it can check two things: that exactly one box with "Transmission failure" comes, and that no byte reached the line. The second check could not be made where no port had ever been opened.

That case uses `CommWaitingTime=50`, so it stays quick even if the send waits for its full time. The two-port case needs the opposite arrangement, because a bare pseudo-terminal never answers and a modal failure box would stall the test. The six-colour test already solves this with `FlagReplyPacket=1` and `CommDelayTime=0`. I give that pair of keys one name and use it in both tests, with the key text unchanged.

The button checks are uneven as well. When `PortOpen` was set before the dialog was built, the test checks both buttons first, but after `BPortCloseClick` it looks only at `BPortCon`. Suppose a fault left Close Port enabled after that close. The present lines see `BPortCon` enabled and pass. With both buttons checked, the same state fails and the message reads "Open Port enabled: true, Close Port enabled: true".

For that I want one check that takes the expected link state and looks at the pair. A plain helper with two `EXPECT` lines would report failures at its own line, which says little once several tests share it. Returning a `testing::AssertionResult` keeps the failure at the calling test and prints the state of both buttons. It holds for `open` true and for `open` false, so neither half of the pair can be forgotten.

The baud box needs more care. The open-and-close test finds it disabled before anything is opened, and never looks again. I repeat that check after the open and after the close, in that test only. I keep it out of the shared button check, because a dialog that starts with `PortOpen` already set is a different situation, and its baud box is not the subject of that test.

Several of these tests, old and new, need the same two steps to open a port: put the path in `ComBox1` and call `BPortConClick`. They also need the same steps to send a colour and to collect a frame. If I copied them into three more cases, the sequence would be harder to see than it should be. Small functions at the top are enough. A fixture class would suit less well, since the simulator test creates its dialog with `new` and leaves it to the main window to free, and the last test works on a dialog that `NDVISetupClick` opens itself.

The frame comparison must not become weaker when it moves. For colour 2 the expected bytes are 10 02 00 00 02 11 02 10 03, nine in all, and the explicit lengths stay because the literal contains NUL bytes. Today the loop checks separately that the wait succeeded and then that the bytes match. The equality check covers both: if only five bytes arrive before the wait ends, the five-byte string is not equal to the nine-byte one. Extra bytes are returned too, so they fail the comparison as they do now.

The check that the first line stays empty needs the right moment. I read the first pseudo-terminal only after the second has delivered its full frame. By then the send has demonstrably happened, so an empty first line means the frame was not written there as well. `PtyPair` holds its own slave descriptor open, so closing the port in the dialog does not hang up the pair, and reading it afterwards is still valid.

Each of the three new cases pins down one transition: a failed open followed by a good one, a move from one port to the next, and a close followed by a colour. They use only handlers and state that the existing tests already use, together with pseudo-terminals, so they need no hardware. The simulator test and the settings-file test change only in how they open the port. Their own checks stay as they are, including the comparison of the settings file before and after the dialog closes.

@@ -23,6 +23,49 @@
 // "115200" and stored back as 6.
 const std::string kSettings = "Lang=english\r\nBaudRate2=6\r\nComKind=2\r\nServerPort=0\r\n";
 
+// More keys, for sending to a bare pty: it never answers, and no failure box may come for that.
+const std::string kSendOnly = "FlagReplyPacket=1\r\nCommDelayTime=0\r\n";
+
+// Opens a port as a user does: its path in the combo's edit text, then Open Port.
+void OpenPort(TFormDVIComPort& d, const QString& port) {
+  d.ComBox1->setEditText(port);
+  d.BPortConClick();
+}
+
+// Chooses a colour and applies it.
+void SendColour(TFormDVIComPort& d, int colour) {
+  d.rbColor[static_cast<size_t>(colour)]->click();
+  d.BitBtnApplyClick();
+}
+
+// Whether one port button is enabled and it is the right one: Close Port for an open link, Open
+// Port for a closed one. As a result, not an EXPECT, it fails at the line of the calling test.
+testing::AssertionResult PortButtonsFor(const TFormDVIComPort& d, bool open) {
+  const bool canOpen = d.BPortCon->isEnabled(), canClose = d.BPortClose->isEnabled();
+  if (canOpen == !open && canClose == open) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Open Port enabled: " << canOpen
+                                     << ", Close Port enabled: " << canClose;
+}
+
+// The frame of a colour: six fixed leading bytes, then the colour index as one byte, then two
+// fixed closing bytes. For colour 2 that is nine bytes, the seventh 0x02. The length arguments
+// are needed because the literals contain NUL bytes.
+std::string FillFrame(int colour) {
+  return std::string("\x10\x02\x00\x00\x02\x11", 6) + static_cast<char>(colour) +
+         std::string("\x10\x03", 2);
+}
+
+// Keeps the event loop running until a frame's worth of bytes has reached the board's end or the
+// wait runs out. Returns all that came, so missing and extra bytes both fail a comparison.
+std::string ReceiveFrame(const PtyPair& pty) {
+  std::string got;
+  PumpUntil([&] {
+    got += pty.ReadAvailable();
+    return got.size() >= FillFrame(0).size();
+  });
+  return got;
+}
+
 // The slave end of a pseudo-terminal pair acts as the board's serial device, so the port really
 // opens without hardware. Each click swaps which of the two port buttons is enabled, and the baud
 // box stays disabled throughout.
@@ -32,27 +75,25 @@
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   TFormDVIComPort d(form.get());
-  EXPECT_TRUE(d.BPortCon->isEnabled());
-  EXPECT_FALSE(d.BPortClose->isEnabled());
+  EXPECT_TRUE(PortButtonsFor(d, false));
   EXPECT_FALSE(d.BaudBox1->isEnabled());
   EXPECT_EQ(d.BaudBox1->currentText(), "115200");
 
   // BPortConClick takes the port from the combo's edit text and stores it in Setup.PortUse2 as
   // code page 949 bytes.
-  d.ComBox1->setEditText(pty.SlavePath());
-  d.BPortConClick();
+  OpenPort(d, pty.SlavePath());
   EXPECT_EQ(form->PortOpen, 1);
   EXPECT_EQ(form->Setup.PortUse2, QStringToCp949(pty.SlavePath()));
   EXPECT_EQ(form->Setup.BaudRate2, 6);
   EXPECT_TRUE(form->ComPort2->IsOpen());
-  EXPECT_FALSE(d.BPortCon->isEnabled());
-  EXPECT_TRUE(d.BPortClose->isEnabled());
+  EXPECT_TRUE(PortButtonsFor(d, true));
+  EXPECT_FALSE(d.BaudBox1->isEnabled());
 
   d.BPortCloseClick();
   EXPECT_EQ(form->PortOpen, 0);
   EXPECT_FALSE(form->ComPort2->IsOpen());
-  EXPECT_TRUE(d.BPortCon->isEnabled());
-  EXPECT_FALSE(d.BPortClose->isEnabled());
+  EXPECT_TRUE(PortButtonsFor(d, false));
+  EXPECT_FALSE(d.BaudBox1->isEnabled());
 }
 
 // After a successful open, a second connect to a path that does not exist must reset PortOpen to 0
@@ -63,15 +104,31 @@
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   TFormDVIComPort d(form.get());
-  d.ComBox1->setEditText(pty.SlavePath());
-  d.BPortConClick();
+  OpenPort(d, pty.SlavePath());
   ASSERT_EQ(form->PortOpen, 1);
   // dir.file names a path inside the temporary folder that is never created, so the open fails.
-  d.ComBox1->setEditText(dir.file("no-such-tty"));
-  d.BPortConClick();
+  OpenPort(d, dir.file("no-such-tty"));
   EXPECT_EQ(form->PortOpen, 0);
-  EXPECT_TRUE(d.BPortCon->isEnabled());
-  EXPECT_FALSE(d.BPortClose->isEnabled());
+  EXPECT_TRUE(PortButtonsFor(d, false));
+}
+
+// With no port open yet, a path that fails leaves Open Port enabled, and the next try with a good
+// path opens the port.
+TEST(BoardDialog, AFailedOpenCanBeTriedAgainWithAnotherPort) {
+  TempAppDir dir;
+  auto form = MakeLoadedForm(dir, kSettings);
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  TFormDVIComPort d(form.get());
+  OpenPort(d, dir.file("no-such-tty"));
+  EXPECT_EQ(form->PortOpen, 0);
+  EXPECT_FALSE(form->ComPort2->IsOpen());
+  EXPECT_TRUE(PortButtonsFor(d, false));
+
+  OpenPort(d, pty.SlavePath());
+  EXPECT_EQ(form->PortOpen, 1);
+  EXPECT_TRUE(form->ComPort2->IsOpen());
+  EXPECT_TRUE(PortButtonsFor(d, true));
 }
 
 // The buttons follow form->PortOpen, not ComPort2: with nothing open, only Close is offered, and
@@ -81,11 +138,10 @@
   auto form = MakeLoadedForm(dir, kSettings + "PortOpen=1\r\n");
   form->PortOpen = 1;  // the board port failed to open at start
   TFormDVIComPort d(form.get());
-  EXPECT_FALSE(d.BPortCon->isEnabled());
-  EXPECT_TRUE(d.BPortClose->isEnabled());
+  EXPECT_TRUE(PortButtonsFor(d, true));
   d.BPortCloseClick();
   EXPECT_EQ(form->PortOpen, 0);
-  EXPECT_TRUE(d.BPortCon->isEnabled());
+  EXPECT_TRUE(PortButtonsFor(d, false));
 }
 
 // Apply starts disabled because no colour radio is checked, and the first click on any of them
@@ -103,34 +159,43 @@
 // The frame of each colour, as the board receives it: address 0, no CRC.
 TEST(BoardDialog, EachColourGoesOutAsOneFillFrameWithoutCrc) {
   TempAppDir dir;
-  auto form = MakeLoadedForm(dir, kSettings + "FlagReplyPacket=1\r\nCommDelayTime=0\r\n");
+  auto form = MakeLoadedForm(dir, kSettings + kSendOnly);
   // CrcEnabled is switched on so the test shows that this frame still goes out without a CRC, and
   // that the flag is restored afterwards.
   form->CrcEnabled = 1;
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   TFormDVIComPort d(form.get());
-  d.ComBox1->setEditText(pty.SlavePath());
-  d.BPortConClick();
+  OpenPort(d, pty.SlavePath());
   ASSERT_EQ(form->PortOpen, 1);
   for (int colour = 0; colour < 6; ++colour) {
-    d.rbColor[static_cast<size_t>(colour)]->click();
-    d.BitBtnApplyClick();
-    std::string got;
-    // The expected frame is six fixed leading bytes, then the colour index as one byte, then two
-    // fixed closing bytes. For colour 2 that is nine bytes, the seventh 0x02. The length arguments
-    // are needed because the literals contain NUL bytes.
-    const std::string want = std::string("\x10\x02\x00\x00\x02\x11", 6) +
-                             static_cast<char>(colour) + std::string("\x10\x03", 2);
-    // The loop keeps the event loop running and gathers pty output until nine bytes have arrived.
-    // Any extra bytes then make the comparison fail.
-    EXPECT_TRUE(PumpUntil([&] {
-      got += pty.ReadAvailable();
-      return got.size() >= want.size();
-    }));
-    EXPECT_EQ(got, want) << colour;
+    SendColour(d, colour);
+    EXPECT_EQ(ReceiveFrame(pty), FillFrame(colour)) << colour;
     EXPECT_EQ(form->CrcEnabled, 1);  // put back after the send
   }
+}
+
+// Closing one port and opening another moves the link: the next colour arrives on the second
+// line, and the first gets nothing more.
+TEST(BoardDialog, TheColourFollowsTheLinkToAnotherPort) {
+  TempAppDir dir;
+  auto form = MakeLoadedForm(dir, kSettings + kSendOnly);
+  PtyPair first, second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  TFormDVIComPort d(form.get());
+  OpenPort(d, first.SlavePath());
+  ASSERT_EQ(form->PortOpen, 1);
+  SendColour(d, 1);
+  EXPECT_EQ(ReceiveFrame(first), FillFrame(1));
+
+  d.BPortCloseClick();
+  OpenPort(d, second.SlavePath());
+  ASSERT_EQ(form->PortOpen, 1);
+  EXPECT_EQ(form->Setup.PortUse2, QStringToCp949(second.SlavePath()));
+  SendColour(d, 2);
+  EXPECT_EQ(ReceiveFrame(second), FillFrame(2));
+  EXPECT_EQ(first.ReadAvailable(), "");
 }
 
 TEST(BoardDialog, TheColourReachesTheBoardSimulatorWhichAnswers) {
@@ -153,8 +218,7 @@
   auto form = MakeLoadedForm(dir, kSettings + "CommWaitingTime=5000\r\n");
   auto* d = new TFormDVIComPort(form.get());  // freed with the main window
   // canonicalFilePath resolves socat's link to the pseudo-terminal device it points to.
-  d->ComBox1->setEditText(QFileInfo(displayEnd).canonicalFilePath());
-  d->BPortConClick();
+  OpenPort(*d, QFileInfo(displayEnd).canonicalFilePath());
   ASSERT_EQ(form->PortOpen, 1);
   d->rbColor[5]->click();  // black
   {
@@ -190,6 +254,25 @@
   EXPECT_TRUE(boxes.texts[0].contains("Transmission failure"));
 }
 
+// A port that was open and is closed again counts as closed: the colour stays off its line, and
+// the failure box comes as if no port had ever been open.
+TEST(BoardDialog, AfterClosePortAColourStaysOffTheLine) {
+  TempAppDir dir;
+  auto form = MakeLoadedForm(dir, kSettings + "CommWaitingTime=50\r\n");
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  TFormDVIComPort d(form.get());
+  OpenPort(d, pty.SlavePath());
+  ASSERT_EQ(form->PortOpen, 1);
+  d.BPortCloseClick();
+  ASSERT_EQ(form->PortOpen, 0);
+  MessageBoxWatch boxes(*form);
+  SendColour(d, 1);
+  ASSERT_EQ(boxes.texts.size(), 1);
+  EXPECT_TRUE(boxes.texts[0].contains("Transmission failure"));
+  EXPECT_EQ(pty.ReadAvailable(), "");
+}
+
 // WhenOpen queues the action so it runs inside the modal loop that NDVISetupClick starts. There it
 // connects and presses OK. Afterwards PortOpen is 1, but the settings file is byte-for-byte
 // unchanged until SaveSettings.
@@ -203,8 +286,7 @@
     // An ASSERT inside the lambda only returns from the lambda, so a null dialog ends the action,
     // not the test.
     ASSERT_NE(form->DVIComPortForm, nullptr);
-    form->DVIComPortForm->ComBox1->setEditText(pty.SlavePath());
-    form->DVIComPortForm->BPortConClick();
+    OpenPort(*form->DVIComPortForm, pty.SlavePath());
     form->DVIComPortForm->BitBtnOkClick();
   });
   form->NDVISetupClick();
